The programme import benchmark can publish a pace for rows that were not stored. If the guide database or its TVDaten query does not open, or a write fails, the run still ends normally and counts every row as imported. Such a run should end as a benchmark error that says what went wrong, so that a meaningless figure is not mistaken for a fast import. Successful runs should measure the same work as today.

The guide database interface reports no errors by itself: a missing file or an invalid statement makes a step produce nothing, and writes on something that is not open do nothing. The benchmark goes straight from OpenQuery into the loop over kRows, then calls rows.Close() and database.Close(), neither of which returns anything. After that, SetItemsProcessed credits state.iterations() * kRows whatever happened. The cause is therefore that the benchmark does not look at two places where the interface does tell: IsOpen and the WriteFailure of an open.

Take a run in which the file cannot be opened. Today the loop passes through 100 000 rows of calls that do nothing, and the result is an excellent pace for an empty import. With the check, rows.IsOpen() is false, the run ends in its first iteration, and the report carries the message that the database or its TVDaten query did not open. Take also a disk that fills halfway through the rows. Today the later writes are refused and the iteration still counts as 100 000 items. With the change, Commit returns kDiskFull and the report says that the disk is full.

For the opening I test the recordset rather than the database, because a recordset that is not open covers both a failed open and a failed query. A file that could not be created should also surface there. The test stands before the loop, so no time goes into rows that cannot be stored. For the writes I use Commit instead of asking write_failure() before Close. The question before Close would miss a failure of the final commit itself, which is a likely moment for a full disk or a locked file. Commit closes the file and commits the work as Close does, so a successful run still times the same closing work. Reading the rows back and counting them would also detect a loss, but it would not give the reason and would need extra untimed work in each iteration.

SkipWithError does not leave a range-based loop on its own, so each call needs a break after it. Breaking is safe for the cleanup: rows and database are declared inside the loop body, so they are destroyed, and the file is closed, before std::filesystem::remove(path) runs. The item count is still set after an error, but the library reports the error in place of the timings. WriteFailure has no text form in the interface, so the benchmark needs a small mapping of its own. I pass plain C strings, which SkipWithError accepts in older and newer versions of the library.

The comment at the top speaks of the commit at Close, which no longer matches the call, so its wording has to follow. To pin the behaviour down, I would run the benchmark once with a writable temporary folder and expect a normal result. A second run with a temporary folder that cannot be written should give an error entry with a message instead of a pace.

@@ -1,5 +1,6 @@
 // Programme import pace: 100 000 TVDaten rows added through AddNew / SetFieldByName / Update in
-// one open of the guide database, the commit at Close included.
+// one open of the guide database, the closing commit included. A run whose database does not open
+// or whose writes fail ends as an error instead of giving a pace.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +19,25 @@
   return text;
 }
 
+// The message a run ends with when its rows did not all reach the file.
+const char* WriteFailureText(tvguide::WriteFailure failure) {
+  switch (failure) {
+    case tvguide::WriteFailure::kNone:
+      return "no write failed";
+    case tvguide::WriteFailure::kReadOnly:
+      return "write failed: the file or its folder cannot be written";
+    case tvguide::WriteFailure::kDiskFull:
+      return "write failed: the disk is full";
+    case tvguide::WriteFailure::kLocked:
+      return "write failed: another connection holds the file";
+    case tvguide::WriteFailure::kDamaged:
+      return "write failed: the file is not a sound database";
+    case tvguide::WriteFailure::kOther:
+      return "write failed: a statement failed or the transaction was lost";
+  }
+  return "write failed: unknown reason";
+}
+
 void AddProgrammes(benchmark::State& state) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "guide_database_bench_TV.mdb").string();
@@ -32,6 +52,10 @@
     tvguide::GuideDatabase database = tvguide::OpenGuideDatabase(path);
     tvguide::Recordset rows =
         tvguide::OpenQuery(database, "Select * from TVDaten", tvguide::kDynaset);
+    if (!rows.IsOpen()) {
+      state.SkipWithError("the guide database or its TVDaten query did not open");
+      break;
+    }
     for (int i = 0; i < kRows; ++i) {
       const int minute = i % 1440;
       // The division comes before the remainder, so the day rises every 1440 rows and wraps after
@@ -67,7 +91,12 @@
     }
     // The recordset goes before the database it was opened on, and both closes are timed.
     rows.Close();
-    database.Close();
+    // Commit closes the file as Close does and returns the first failure of the open.
+    const tvguide::WriteFailure failure = database.Commit();
+    if (failure != tvguide::WriteFailure::kNone) {
+      state.SkipWithError(WriteFailureText(failure));
+      break;
+    }
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * kRows);
